The "Disto Comms" dialog leaves no trace of what it decides. When the stored serial port is absent and another entry is preselected, when the stored meter type matches no entry, or when OK is refused, nothing is recorded, so a meter that stops answering after a visit to this dialog is hard to diagnose. Record these situations in the program's diagnostic output, together with the accepted choice beside the one it replaces. The offered ports and a dismissed dialog should be recorded too, but only when detailed output is requested. Messages to the user and stored values stay as they are.

The dialog takes a stored port and type, turns them into selections in two combo boxes, and writes the result back on OK. Several of these steps involve a fallback or a refusal, and none of them leaves a record. The user sees the message box for a refused OK, but whoever investigates a silent meter later has only the final member values. Those values do not say whether the user chose them or the dialog proposed them.

The most misleading case is the port. SelectPortEntry picks the entry with the stored path when there is a path, otherwise the last entry with the stored number, and otherwise the first entry. That last fallback is reasonable for the user, but it means that a missing adapter makes the box open on some other port. Pressing OK then stores that other port, and m_nPort and m_strPortPath no longer say what was there before.

The type has a similar gap. The setCurrentIndex call leaves the box without a selection when m_nDistoType is below 0 or not below the count of names. A stored 6 therefore looks exactly like the initial -1 once the dialog is open. The user has to pick a type in both cases, but only the 6 suggests a damaged or foreign setting, so the record should contain the number itself.

I use a Qt logging category, because the file is already built on Qt and QLoggingCategory belongs to the same core library. ShowMessage would be the wrong channel: it addresses the user, and a new box on opening would change how the dialog behaves. Warnings would be too strong as well, since an unplugged adapter is ordinary and a run that treats Qt warnings as fatal would abort on it. So the notable events are at info level. The list of entries and the dismissed dialog are at debug level, which the category keeps off unless a logging rule turns it on.

The wording of ports and types goes into small helpers in the unnamed namespace, because the same port must read the same way in every message. A port number alone is hard to read, since 100 stands for /dev/ttyUSB0, so PortForLog adds the device path that devices::SerialPortPath gives. When there is a stored path, the path is what identifies the port, so the helper prints that and leaves out the number. The strings are program text, so they pass through FromProgram. TypeForLog checks its index against the size of kDistoTypes before it reads the table, so -1 and 6 are printed as unknown instead of reading outside the array.

To report the fallback, I compare the selected entry with the stored port by the same rule that identifies it: by path when a path is stored, by number otherwise. SelectPortEntry returns only an index, and changing what it returns would reach beyond this dialog. FillPortCombo is also called by InstrumentSetupDlg, so a message there would appear for that dialog as well and would lack the stored port. The check therefore belongs at the end of OnInitDialog, where the entries, the index and the members are all available. The type is checked there as well, through the index that the box actually ended up with.

Take a stored number 1 with no path, and one listed port with number 100 and the text "USB UART (/dev/ttyUSB0)". At present the box opens on that entry and nothing is recorded. With the change, an info message says that "port 1 (/dev/ttyS0)" is not listed and that the USB entry is preselected. If the user then presses OK with a type selected, a second message gives "port 100 (/dev/ttyUSB0)" as accepted and "port 1 (/dev/ttyS0)" as the port before. With a stored type of 6, opening reports "type 6 (unknown)", and pressing OK without picking a type reports the refusal before the existing box appears.

The order inside accept matters. The accepted choice has to be reported after both checks, since a refused OK must not look like a success, and before the members are assigned, since the old values are needed for the comparison. The refusals are reported before ShowMessage, because that call may wait for the user and the record should already exist by then. The report only reads the members, so a refused OK still leaves them untouched.

DoModal gets an explicit branch so that a dialog closed without OK can be reported at debug level with the values it keeps. Its return value is the same: true only when exec returns QDialog::Accepted.

A test can install a Qt message handler, pass its own port lister and call OnInitDialog. It should pin down that a missing stored port yields the message, that a listed one does not, and that a type of 6 is named with its number. For accept, it should check that a blank port text produces the refusal and no accepted message. The one effect noticeable outside the dialog is that info lines now reach Qt's message output by default, normally the standard error stream.

@@ -13,8 +13,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "platform/core/Prompt.h"
 #include "platform/gui/ProgramText.h"
@@ -26,6 +28,41 @@
 // inserting one before the end would change what the numbers already stored mean.
 const char* const kDistoTypes[] = {"Disto Pro 3", "Disto Pro 4",     "Disto Plus 5",
                                    "Disto A6",    "Disto D8/D3a BT", "Hilti PD25/28"};
+
+// What the dialog decides without saying so on the screen. The debug level is off unless asked
+// for with QT_LOGGING_RULES="instruments.disto.debug=true".
+Q_LOGGING_CATEGORY(lcDistoDlg, "instruments.disto", QtInfoMsg)
+
+// A port as the log names it: its path when one is stored, else the number with its device.
+QString PortForLog(int number, const std::string& path) {
+  if (!path.empty()) return FromProgram(path);
+  const std::string device = devices::SerialPortPath(number);
+  return QString("port %1 (%2)").arg(number).arg(device.empty() ? QString("no device") : FromProgram(device));
+}
+
+// A type as the log names it: the stored number, and the name when the table has one.
+QString TypeForLog(int type) {
+  const bool known = type >= 0 && type < static_cast<int>(std::size(kDistoTypes));
+  return QString("type %1 (%2)").arg(type).arg(QString(known ? kDistoTypes[type] : "unknown"));
+}
+
+// Reports the entries, and a stored port that none of them stands for: the first entry is then
+// preselected in its place, which the box does not show.
+void LogPortSelection(const std::vector<PortEntry>& entries, int selected, int number, const std::string& path) {
+  for (const PortEntry& entry : entries) {
+    qCDebug(lcDistoDlg) << "offered:" << entry.number << FromProgram(entry.text);
+  }
+  if (selected < 0) {
+    qCInfo(lcDistoDlg) << "no serial port to offer; stored" << PortForLog(number, path);
+    return;
+  }
+  const PortEntry& entry = entries[static_cast<std::size_t>(selected)];
+  const bool isStored = path.empty() ? entry.number == number : entry.path == path;
+  if (!isStored) {
+    qCInfo(lcDistoDlg) << "stored" << PortForLog(number, path) << "is not listed; preselected"
+                       << FromProgram(entry.text);
+  }
+}
 
 }  // namespace
 
@@ -77,11 +114,18 @@
   // which accept then refuses.
   m_pType->setCurrentIndex(m_nDistoType >= 0 && m_nDistoType < m_pType->count() ? m_nDistoType : -1);
   m_pAssumeCarrier->setChecked(m_bAssumeCarrier != 0);
+  LogPortSelection(m_entries, m_nPortIndex, m_nPort, m_strPortPath);
+  if (m_pType->currentIndex() < 0) {
+    qCInfo(lcDistoDlg) << "stored" << TypeForLog(m_nDistoType) << "selects no entry";
+  }
 }
 
 bool CDistoDlg::DoModal() {
   OnInitDialog();
-  return exec() == QDialog::Accepted;
+  if (exec() == QDialog::Accepted) return true;
+  qCDebug(lcDistoDlg) << "closed without OK; kept" << PortForLog(m_nPort, m_strPortPath)
+                      << TypeForLog(m_nDistoType);
+  return false;
 }
 
 void CDistoDlg::accept() {
@@ -90,17 +134,25 @@
   std::string path;
   if (!ResolvePortText(m_entries, ToProgram(m_pPort->currentText()), number, path)) {
     // Without a port the meter could not be reached: the choice is refused, not stored.
+    qCInfo(lcDistoDlg) << "OK refused: no port in the text" << m_pPort->currentText() << "with"
+                       << m_entries.size() << "entries offered";
     ShowMessage("No serial port is selected. Choose a port from the list or type its device path.");
     m_pPort->setFocus(Qt::OtherFocusReason);
     return;
   }
   if (m_pType->currentIndex() < 0) {
     // A stored type outside the list selects nothing; storing -1 would leave a meter no code knows.
+    qCInfo(lcDistoDlg) << "OK refused: no type selected; stored" << TypeForLog(m_nDistoType);
     ShowMessage("No Disto type is selected. Choose the type of the laser meter.");
     m_pType->setFocus(Qt::OtherFocusReason);
     return;
   }
-  // Both checks have passed; from here on nothing can refuse the choice.
+  // Both checks have passed; from here on nothing can refuse the choice. It is reported before the
+  // members are written, while they still hold the choice it replaces.
+  qCInfo(lcDistoDlg) << "accepted:" << PortForLog(number, path) << TypeForLog(m_pType->currentIndex())
+                     << "assume carrier" << m_pAssumeCarrier->isChecked()
+                     << "before:" << PortForLog(m_nPort, m_strPortPath) << TypeForLog(m_nDistoType)
+                     << "assume carrier" << (m_bAssumeCarrier != 0);
   m_nPort = number;
   m_strPortPath = path;
   m_nPortIndex = m_pPort->currentIndex();
